The catalogue page can only be worked with the mouse: the subcategory list filters the documents on a click, and a document opens on a double click. Someone who moves through the lists by keyboard should be able to press Enter to do the same in each list.

The page has two actions, and both start from the mouse. `eventFilter` calls `subcategoryGridClicked` when the left button is released over the viewport of `subcategoryGrid`, and `documentGridDoubleClicked` is connected only to the `doubleClicked` signal of `documentGrid`. Pressing Enter in either list reaches neither handler. The filter is installed on the viewport alone, while Qt delivers key presses to the focused view itself, so watching for keys on the viewport would not help.

I install the page as an event filter on both grids as well and handle `KeyPress` in the existing `eventFilter`. The obvious alternative is the `activated` signal of `QTableView`, but on some platforms and styles it also fires on a mouse click or double click, so a document could open twice. The existing handlers stay the single place for each action. I call them through `RunCommand`, because `ConnectCommand` already reports failures of the double click that way, and a failed query or a missing file after Enter should be reported where the command started.

Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works too. For example, a press of `Qt::Key_Return` on `documentGrid` today never reaches the page's `eventFilter` and opens nothing; with the new branch it runs `documentGridDoubleClicked` and returns true. The same key on `subcategoryGrid` runs `subcategoryGridClicked`. A press of `Qt::Key_Down` still goes on to the view, so the arrows keep moving the selection. Auto-repeated presses are left to the view, since holding Enter should not open the same document several times. The handled press is consumed, because an item view ignores Enter and the key would otherwise travel on to the parent widgets.

Before `BindDocuments`, both handlers return at once, so Enter is harmless then. The handlers probably work from the dataset's current row, which `TGridBinder` should keep in step with arrow keys; that still has to be checked. A test should send Enter to each grid after moving by keyboard, confirm that the documents narrow, and check that an auto-repeated press does nothing. The description at the top of the file should mention the key as well.

@@ -3,7 +3,8 @@
  * document list below, each grid bound through its own data source. Until BindDocuments stores the
  * documents module, m_docs is null and both handlers return at once. A left-button release in the
  * subcategory list asks the module to narrow the documents to the current subcategory. A double
- * click on a document opens its SCIEZKA path under the documents folder.
+ * click on a document opens its SCIEZKA path under the documents folder. Enter does from the
+ * keyboard what the mouse does in each list: it filters in the upper one and opens in the lower.
  */
 #include "DocumentsPage.h"
 
@@ -57,6 +58,9 @@
     new TGridBinder(documentGrid, dsPliki, {{QStringLiteral("NAZWA"), QStringLiteral("Nazwa dokumentu")}});
     // A click anywhere in the list filters, even in an empty list, so it is taken from the viewport.
     subcategoryGrid->viewport()->installEventFilter(this);
+    // Key presses go to the focused list itself, not to its viewport.
+    subcategoryGrid->installEventFilter(this);
+    documentGrid->installEventFilter(this);
     ConnectCommand(documentGrid, &QTableView::doubleClicked, this, &DocumentsPage::documentGridDoubleClicked);
 
     auto *layout = new QVBoxLayout(this);
@@ -79,6 +83,19 @@
     if (watched == subcategoryGrid->viewport() && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         subcategoryGridClicked();
+    // Enter acts once however long it is held, and is consumed so that no parent acts on it too.
+    if ((watched == subcategoryGrid || watched == documentGrid) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && !press->isAutoRepeat()) {
+            RunCommand([this, watched] {
+                if (watched == subcategoryGrid)
+                    subcategoryGridClicked();
+                else
+                    documentGridDoubleClicked();
+            });
+            return true;
+        }
+    }
     // The release is passed on, not consumed, so the view still handles it as usual.
     return QWidget::eventFilter(watched, event);
 }
